Paths shown in message boxes come out damaged when a folder or file name holds characters that take more than one QChar. The invisible marks that control wrapping are put inside such characters. A rare kanji or an emoji is cut into two lone surrogates, and a kana with a combining voiced sound mark loses that mark. In a long name, the line may even break between a letter and its combining mark. A character that a reader sees as one must stay whole in a shown path. Wrapping after "/", blanks in paths and the text given back must stay as they are.

The loop in BreakPathsAtSeparators walks a path one QChar at a time. After every QChar except the last it appends a mark: kBreakAllowed after a "/" or at the end of a long stretch, and kBreakForbidden everywhere else. That is right only as long as one QChar is one character. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, and a letter with a combining mark takes at least two as well.

The loop does know about surrogates, but only halfway. The test on isHighSurrogate keeps mayBreak false after a high surrogate, so no kBreakAllowed lands there. The last line of the loop then takes the other branch and appends kBreakForbidden instead. The pair is split all the same, only by a word joiner rather than by a zero-width space. This happens at every surrogate pair in a path, not just near the length limit.

Take the path "/tmp/𠮷.csv", where the kanji is the pair D842 DFB7. Today the part after the second "/" becomes a zero-width space, D842, U+2060, DFB7, U+2060, then the dot and the rest. D842 and DFB7 are now two lone surrogates, which is ill-formed UTF-16, and the box will probably draw two replacement glyphs. The part should be a zero-width space, D842 DFB7, U+2060 and then the dot.

Combining marks suffer in a similar way, and they are not exotic, since some file systems and tools hand out decomposed names. The name "が.csv" may arrive as U+304B followed by U+3099. Today a word joiner goes between those two, so the voiced sound mark no longer follows its kana directly, and the layout will probably draw it detached. There is not even a partial guard for this case.

The long-name rule makes it worse. With 39 letters "a", then U+304B U+3099, then "b", the count reaches 40 on U+304B. That QChar is not a high surrogate, so mayBreak is true and a zero-width space goes in front of U+3099. The next line may then start with a bare combining mark. With whole characters, the count goes from 39 to 41 over the pair, and the zero-width space comes after U+3099, before "b".

The round trip hides all of this. WithoutBreakMarks drops the marks, so the pair and the combining sequence close up again and the given text compares equal. The existing tests that compare the stripped text with the given one therefore cannot notice the damage. It exists only in what the box displays.

The smallest repair would be to append no mark at all after a high surrogate. That mends the kanji but leaves combining marks, variation selectors and joined emoji broken. Adding a check on the QChar category for combining marks would cover some of those, but emoji sequences also need rules for the zero-width joiner and for pairs of regional indicators. I do not want to keep such a table by hand in this file.

Qt Core already has those rules in QTextBoundaryFinder with the Grapheme type. I let CharacterEnds ask it where the characters of one path end, and AppendPath then works on those whole characters. It places exactly one mark between two neighbours and none inside either of them. BreakPathsAtSeparators keeps finding the path and its end, and hands the stretch from k to end over.

Plain grapheme boundaries are not quite enough, though. Under the Unicode rules a blank followed by a combining mark is a single cluster. The blank would then be shown as a no-break space with a mark on one side only. WithoutBreakMarks turns blanks shown as no-break spaces back into plain ones when they stand between marks, so the copied text would no longer equal the given one. A blank in a path therefore has to remain a unit of its own.

The "/" needs the same treatment. Some characters, such as U+0600, attach to whatever follows them, so a "/" after one would end up inside a cluster and the chance to wrap there would be lost. A combining mark right after a "/" would likewise move the allowed break. StandsAlone names both signs, and CharacterEnds always puts a boundary before and after them. The marks around every "/" and every blank in a path thus stay where they are today.

I considered counting whole characters against kLongestUnbroken instead of QChars, but that would shift existing breaks. A name made of surrogate pairs would get its first break only after 40 pairs instead of after 20, and rare kanji are wide, so such a name could run past the edge of a box. The limit is there for width, so I keep counting QChars. For surrogate pairs the allowed break lands exactly where it does now: after 39 letters and one pair the count is 41, and the break follows the low surrogate.

For a path in which each character is one QChar, nothing changes. Each unit has length one, unbroken grows by one, and the comparison with 40 is the same as before. The blank is still shown as kFixedBlank, and no mark follows the last character. The stretch passed to AppendPath always begins with the "/" at k, because the trimming of blanks stops at k + 1, so it is never empty and the first character always exists.

The cost is one run of the boundary finder and a short list of positions per path. Messages are short, so this does not matter. I use isAtBoundary at each position rather than stepping with toNextBoundary, because the extra boundaries around "/" and blanks fit into the same condition that way. The finder's position is simply set to j on each pass.

Tests should look at the shown text itself, not only at the round trip. They should pin down that no mark stands between the two halves of "𠮷", that U+304B U+3099 stays adjacent, and that a family emoji built with zero-width joiners survives unsplit. Another should take the name with 39 letters and a decomposed kana, and expect the zero-width space right after U+3099. A last one should put a combining mark after a blank in a quoted path, and check that WithoutBreakMarks still gives back the original text.

@@ -1,4 +1,8 @@
 #include "platform/texts/path_breaks.h"
+
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -10,7 +14,9 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kFixedBlank = QChar(0x00A0);  // no-break space
 // A folder or file name longer than this many characters may break after
-// each such stretch of it, so that no name runs past a box's edge.
+// each such stretch of it, so that no name runs past a box's edge. Counted in
+// QChars; a character of several of them is never broken, the break comes
+// after it.
 constexpr qsizetype kLongestUnbroken = 40;
 
 // The brackets and quotes a path may be set in; the closing one at the same
@@ -31,6 +37,11 @@
 bool StartsPathAfter(QChar c) { return c.isSpace() || QStringLiteral(":：=＝").contains(c) || Openings().contains(c); }
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+// The signs of a path that are characters of their own whatever stands beside
+// them, a combining mark included: the "/", for a line may break right after
+// it, and the blank, for WithoutBreakMarks knows it by the mark on each side.
+bool StandsAlone(QChar c) { return c == kSeparator || c == kBlank; }
 
 // Signs that end a sentence or start a new part of it: a blank before them is
 // the message's, not a folder name's.
@@ -86,6 +97,46 @@
   return text.size();
 }
 
+// Where the characters of `path` end, as a reader sees them: for each, in
+// order, the place one past its last QChar. A surrogate pair, a letter with its
+// combining marks ("か" and U+3099) and a joined emoji are one character each;
+// a mark put inside one would show it in pieces.
+QList<qsizetype> CharacterEnds(const QString& path) {
+  QList<qsizetype> ends;
+  ends.reserve(path.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  for (qsizetype j = 1; j < path.size(); ++j) {
+    finder.setPosition(j);
+    if (finder.isAtBoundary() || StandsAlone(path[j - 1]) || StandsAlone(path[j])) ends.append(j);
+  }
+  ends.append(path.size());
+  return ends;
+}
+
+// Adds `path`, which starts with a "/", to `shown` with one mark between each
+// two of its characters: a break is allowed after a "/" and after a stretch of
+// kLongestUnbroken, and forbidden elsewhere.
+void AppendPath(QString& shown, const QString& path) {
+  const QList<qsizetype> ends = CharacterEnds(path);
+  qsizetype unbroken = 0;
+  qsizetype begin = 0;
+  for (const qsizetype end : ends) {
+    const QChar first = path[begin];
+    // A blank inside a path is shown as a no-break space: the text layout
+    // breaks at a plain blank whatever marks stand around it.
+    if (first == kBlank) {
+      shown += kFixedBlank;
+    } else {
+      shown += QStringView(path).mid(begin, end - begin);
+    }
+    unbroken = first == kSeparator ? 0 : unbroken + (end - begin);
+    const bool mayBreak = first == kSeparator || unbroken >= kLongestUnbroken;
+    if (mayBreak) unbroken = 0;
+    if (end < path.size()) shown += mayBreak ? kBreakAllowed : kBreakForbidden;
+    begin = end;
+  }
+}
+
 }  // namespace
 
 QString BreakPathsAtSeparators(const QString& text) {
@@ -100,17 +151,7 @@
     qsizetype end = PathEnd(text, k);
     // Blanks before a closing bracket are the message's.
     while (end > k + 1 && text[end - 1].isSpace()) --end;
-    qsizetype unbroken = 0;
-    for (qsizetype j = k; j < end; ++j) {
-      const QChar c = text[j];
-      // A blank inside a path is shown as a no-break space: the text layout
-      // breaks at a plain blank whatever marks stand around it.
-      shown += c == kBlank ? kFixedBlank : c;
-      unbroken = c == kSeparator ? 0 : unbroken + 1;
-      const bool mayBreak = c == kSeparator || (unbroken >= kLongestUnbroken && !c.isHighSurrogate());
-      if (mayBreak) unbroken = 0;
-      if (j + 1 < end) shown += mayBreak ? kBreakAllowed : kBreakForbidden;
-    }
+    AppendPath(shown, text.mid(k, end - k));
     k = end;
   }
   return shown;
